The table-driven test for handler list changes during a raise is harder to read and weaker than it should be. Each row spells out three flags although it makes exactly one change, so a row can describe combinations that no expectation covers. The test also shortens the calls of the second raise before comparing them, so a surplus call at the end goes unnoticed. Let each row state its single change by name, compare the second raise in full, and remove the repeated recording and raising steps. Case names and expected calls stay as they are.

SnapshotRules runs one scenario per row of ChangeDuringRaise. A first handler records itself and changes the handler list, a later handler records itself, and the event is raised twice. The rows are called add, removeLater and removeSelf, and each row makes one change. The struct nevertheless carries three independent booleans, addNew, removeLater and removeSelf, so a reader of the table has to match a true in a certain column to a field name declared further up.

The booleans also allow states that the test does not mean. Eight combinations can be written, but only three appear in the table. An all-false row would compile and check nothing about changes, and a row with two true values would mix two rules in one expectation. An enumeration with one value per change fits the data better: a row then says ListChange::RemoveLater instead of false, true, false, and exactly one change per row follows from the type.

The more serious weakness is the comparison after the second raise. The test cuts calls to the length of change.secondRaise before it compares them. The comment beside the cut rightly says that a missing call still fails, because the cut never lengthens the list. It does not mention the opposite case: a surplus call at the end is thrown away before EXPECT_EQ sees it.

The removeLater row shows the effect. Its expected second raise is {"first"}. Suppose the removal only held for the first raise and the later handler came back afterwards, under an id that the repeated Unsubscribe call does not find. The second raise would then record {"first", "later"}, the resize would shorten that to {"first"}, and the test would pass although the removed handler ran. With a full comparison, {"first", "later"} differs from {"first"} and the row fails, which is what a row about removal should do.

The reason given for the cut is that the second raise adds handlers again. It does add one, but that handler does not run in the same raise. Event::Raise iterates over a copy of the handler list taken when the raise begins, so a new subscription waits for the next raise. In the add row the first raise records {"first", "later"} and subscribes one "added" handler. The second raise records {"first", "later", "added"} and subscribes another one, which stays silent until a third raise that the test never makes. The recorded list already has the three expected entries, so the cut changes nothing there.

The other two rows hold under a full comparison as well. In removeLater, the first handler unsubscribes the same id again during the second raise, and Unsubscribe does nothing for an id it does not find, so the calls are {"first"}. In removeSelf, the first handler is gone after the first raise, so the second raise records {"later"}. All three expected lists can therefore stay exactly as they are while the check becomes stricter.

The rest of the body repeats small steps. The "later" and "added" handlers differ only in the string they push, and the sequence of raising, comparing, clearing and raising again is written out by hand. I move the event and its record into the EventChangeTest fixture and give it two helpers. SubscribeRecorder subscribes a handler that records a name and returns its id. CallsOfOneRaise clears the record, raises once and returns the calls. Because the clearing happens inside that helper, the calls of one raise cannot leak into the comparison of the next. The members keep the names event and calls, so the handler body still reads as before.

I consider storing a callable in each row instead of an enumeration. That would remove the switch, but the callable would need the event, the record and both ids passed in, and the table would then hold code where it now holds plain data. A switch inside the first handler keeps the three actions next to the ids they use. The first handler stays written out in the test, because it does more than record its name and captures later and first by reference before they are filled in.

Lifetimes need a short check. The recorder lambda captures this and a copy of the name, so it does not depend on the argument that was passed in. The fixture object outlives the test body, and both raises happen inside that body. The "added" handler is subscribed while the first handler is running, as it is today, so the timing under test does not change.

The opening comment says that handlers write to local variables captured by reference, which is no longer true for this test, so it has to mention the fixture's record too. The row names stay, and with them the names of the generated cases. No further test is needed: the three existing rows pin down the rules, and the full comparison now also pins down that nothing else runs in the second raise.

@@ -1,8 +1,8 @@
 /*
  * Checks what an event does with its handler list: the order of calls, changes made by a handler
  * during a raise, removal by id, and handlers bound to a scope or a game object. Handlers write to
- * local variables captured by reference, and each test compares those records after one or more
- * raises.
+ * local variables captured by reference or to the record of a fixture, and each test compares
+ * those records after one or more raises.
  */
 #include "engine/events/Event.h"
 
@@ -28,23 +28,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
 }
 
+// The one change that the first handler makes to the handler list whenever it runs.
+enum class ListChange { AddNew, RemoveLater, RemoveSelf };
+
 // What changes of the handler list during a raise do to that raise and the next one.
 struct ChangeDuringRaise {
     const char* name;
-    bool addNew;
-    bool removeLater;
-    bool removeSelf;
+    ListChange kind;
     std::vector<std::string> firstRaise;
     std::vector<std::string> secondRaise;
 };
 using testsupport::PrintTo;
 
-class EventChangeTest : public ::testing::TestWithParam<ChangeDuringRaise> {};
+class EventChangeTest : public ::testing::TestWithParam<ChangeDuringRaise> {
+protected:
+    // Subscribes a handler that does nothing but record this name.
+    SubscriptionId SubscribeRecorder(const std::string& name) {
+        return event.Subscribe([this, name] { calls.push_back(name); });
+    }
+    // Raises the event once and returns the calls of that raise alone, in order.
+    std::vector<std::string> CallsOfOneRaise() {
+        calls.clear();
+        event.Raise();
+        return calls;
+    }
+
+    Event<> event;
+    std::vector<std::string> calls;
+};
 
 TEST_P(EventChangeTest, SnapshotRules) {
     const auto& change = GetParam();
-    Event<> event;
-    std::vector<std::string> calls;
     // Both ids are declared before the handlers because the first handler captures them by
     // reference. It reads them only when the event is raised, and by then both Subscribe calls
     // have filled them in.
@@ -52,26 +66,23 @@
     SubscriptionId first;
     first = event.Subscribe([&] {
         calls.push_back("first");
-        if (change.addNew) {
-            event.Subscribe([&] { calls.push_back("added"); });
-        }
-        if (change.removeLater) {
+        switch (change.kind) {
+        case ListChange::AddNew:
+            SubscribeRecorder("added");
+            break;
+        case ListChange::RemoveLater:
             event.Unsubscribe(later);
-        }
-        if (change.removeSelf) {
+            break;
+        case ListChange::RemoveSelf:
             event.Unsubscribe(first);
+            break;
         }
     });
-    later = event.Subscribe([&] { calls.push_back("later"); });
-    event.Raise();
-    EXPECT_EQ(calls, change.firstRaise);
-    calls.clear();
-    event.Raise();
-    // The second raise adds handlers again if they add; only compare the prefix that matters.
-    calls.resize(std::min(calls.size(), change.secondRaise.size()));
-    // The cut above never lengthens the list, so a call missing from the second raise still fails
-    // here.
-    EXPECT_EQ(calls, change.secondRaise);
+    later = SubscribeRecorder("later");
+    EXPECT_EQ(CallsOfOneRaise(), change.firstRaise);
+    // The add row subscribes once more during this raise, but that handler waits for the next one,
+    // so the calls are compared in full.
+    EXPECT_EQ(CallsOfOneRaise(), change.secondRaise);
 }
 
 // Adding and removing differ in timing. A handler added during a raise waits for the next one,
@@ -80,9 +91,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EventChangeTest,
     ::testing::Values(
-        ChangeDuringRaise{"add", true, false, false, {"first", "later"}, {"first", "later", "added"}},
-        ChangeDuringRaise{"removeLater", false, true, false, {"first"}, {"first"}},
-        ChangeDuringRaise{"removeSelf", false, false, true, {"first", "later"}, {"later"}}),
+        ChangeDuringRaise{"add", ListChange::AddNew, {"first", "later"}, {"first", "later", "added"}},
+        ChangeDuringRaise{"removeLater", ListChange::RemoveLater, {"first"}, {"first"}},
+        ChangeDuringRaise{"removeSelf", ListChange::RemoveSelf, {"first", "later"}, {"later"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventTest, RemovingAnAbsentHandlerChangesNothing) {
